When the player enters a string in the in-game message window and the text outgrows its field, the field keeps showing the beginning. The rest wraps below the field or runs past its right side, the caret no longer marks where typing goes on, and input after the first 250 bytes is not drawn at all. The field should show the entered text on one line, with line breaks as spaces. If the text is too long, the field should show its end, with leading dots for the hidden beginning. The string handed back must stay as entered.

The field's drawing takes `Head(m.getStringText, kMessageBytes)`, so it always starts from the first byte and stops at 250 bytes. It then draws that text with a line separation of 20 and a wrap width of `box.width - 20`. The field is itself only 20 high, so any second line lands under it, on top of whatever the box has there. The caret is placed from `TextWidth` of the same wrapped text, but its vertical position is always `box.y + 2` to `box.y + 18`. It therefore stays on the first line even when the typing has moved to the second.

Take a field 240 wide and, for the sake of the example, a font with 8 pixels per character. The room for text is 220. Forty letters without a space measure 320, and the renderer probably wraps only at spaces, so the line runs to `box.x + 330` and the caret is drawn there, well past the right side at `box.x + 240`. If the same forty characters contain spaces, they wrap, and the second line appears below the field. A 300-byte text has a further problem: typing or deleting at its end changes nothing on the screen, because only the first 250 bytes are ever drawn.

What the player needs to see is the place where the next character goes, and typing here always happens at the end. So the field has to keep the tail of the text, not its head. I add `LongestTailThatFits` as the mirror of `LongestHeadThatFits`. It makes the same binary search over `CutPoints`, but keeps the part from the cut onwards. Using the same cut points matters, because a tail must not begin inside a UTF-8 character or, in the older text model, between a backslash and the `#` it escapes.

`EnteredTextCutToWidth` builds the drawn text on top of that. It first passes the text through `OneLine`, the helper that captions probably already use to turn line breaks into spaces. A default text such as "ABC" and "DEF" on two lines is then drawn as "ABC DEF" inside the field, where today "DEF" falls 20 pixels lower. If the whole line fits, it is returned without dots, so a short single-line entry keeps its text and its place. Otherwise the result is `kCutMark` followed by the longest tail that fits together with it.

With the same 240-wide field, the forty letters now become three dots and the last 24 letters: 27 characters, or 216 pixels. The caret goes from `box.x + 226` to `box.x + 228`, inside the field. Each further letter moves the tail along by one, and deleting brings earlier letters back until the full text fits and the dots disappear.

I considered clipping the drawing to the field and shifting the text left by the overflow. That would show half a character at the left side and need scissor state that this drawing does not touch. Growing the field to several lines would mean changing the box layout as well, which is far more than this needs. Cutting the string keeps the whole change within what is drawn.

There are two limits to respect. I keep the 250-byte bound on what is handed to the renderer by putting it into the `fits` test, where it counts the dots too; it now limits the end of the text instead of the beginning. A field can also be too narrow for even the dots, since a game may set the box's width. In that case the mark is left empty and only the tail that fits is drawn, possibly nothing. The stored `getStringText` is only read here, so the answer copied out to the caller does not change.

A test with the renderer open should enter a text several times wider than the field and check that no text is drawn below the field or to the right of it, and that the caret lies inside it on the passes that draw it. It should also check that one more letter on a text longer than 250 bytes changes the picture, and that a short text starts at `box.x + 10` as before.

@@ -42,6 +42,9 @@
 constexpr float kButtonHeight = 20;   // without a sprite
 constexpr float kFieldHeight = 20;    // the string entry's text field
 constexpr float kFieldGap = 4;        // above a field moved down below the message's lines
+constexpr float kFieldInsetX = 10;    // the entered text keeps this far from the field's sides
+constexpr float kCaretWidth = 2;
+constexpr char kCutMark[] = "...";    // stands for the hidden beginning of a long entered text
 constexpr float kViewMargin = 4;      // a box grown to its content keeps this far from the view's edges
 constexpr int kButtonGap = 8;         // least room between two buttons, or a lone button and the box's sides
 constexpr int kCaptionPad = 6;        // room each side of a caption that widened its button
@@ -103,6 +106,20 @@
     (fits(text.substr(0, cuts[mid])) ? lo : hi) = mid;
   }
   return text.substr(0, cuts[lo]);
+}
+
+// The longest tail of `text` that `fits` (which holds for the empty text and for no longer tail once it
+// fails for a shorter one).
+template <typename Fits>
+std::string LongestTailThatFits(const std::string& text, Fits fits) {
+  if (fits(text)) return text;
+  const std::vector<size_t> cuts = CutPoints(text);
+  size_t lo = 0, hi = cuts.size() - 1;  // the tail from cuts[lo] does not fit, the one from cuts[hi] does
+  while (hi - lo > 1) {
+    const size_t mid = (lo + hi) / 2;
+    (fits(text.substr(cuts[mid])) ? hi : lo) = mid;
+  }
+  return text.substr(cuts[hi]);
 }
 
 // A word wider than `wrap` (a web address, a long word, a language written without spaces) broken into pieces
@@ -170,6 +187,18 @@
 std::string CaptionCutToWidth(const std::string& text, float width) {
   return LongestHeadThatFits(text,
                              [&](const std::string& t) { return static_cast<float>(TextWidth(t, -1, -1)) <= width; });
+}
+
+// The entered text as its field shows it: one line and, when that is too long for `width` (or for
+// kMessageBytes), its end, where the next character goes, after a mark for the beginning left out.
+std::string EnteredTextCutToWidth(const std::string& text, float width) {
+  const auto fits = [&](const std::string& t) {
+    return t.size() <= kMessageBytes && static_cast<float>(TextWidth(t, -1, -1)) <= width;
+  };
+  const std::string line = OneLine(text);
+  if (fits(line)) return line;
+  const std::string mark = fits(kCutMark) ? kCutMark : "";  // a field too narrow for the mark goes without
+  return mark + LongestTailThatFits(line, [&](const std::string& t) { return fits(mark + t); });
 }
 
 void DeleteLast(std::string& text) {
@@ -456,11 +485,11 @@
       SetColour(192, 192, 192);
       QJZSL_draw_rectangle(box.x, box.y, box.x + box.width, box.y + box.height, false);
       SetColour(0, 0, 0);
-      const std::string text = Head(m.getStringText, kMessageBytes);
-      Text(box.x + 10, box.y, text, 20, static_cast<int>(box.width - 20));
+      const std::string text = EnteredTextCutToWidth(m.getStringText, box.width - 2 * kFieldInsetX);
+      Text(box.x + kFieldInsetX, box.y, text, -1, -1);
       if (g_passCounter % 3 == 0) {
-        const float tw = static_cast<float>(TextWidth(text, 20, static_cast<int>(box.width - 20)));
-        QJZSL_draw_rectangle(box.x + 10 + tw, box.y + 2, box.x + 12 + tw, box.y + 18, false);
+        const float caretX = box.x + kFieldInsetX + static_cast<float>(TextWidth(text, -1, -1));
+        QJZSL_draw_rectangle(caretX, box.y + 2, caretX + kCaretWidth, box.y + 18, false);
       }
     }
     enter = UpdateGetStringChars();
